When a check in the title scene tests fails inside a loop, or finds a call or action that should not exist, the output often says too little. The load test does not name its case, the tab tests print a bare medal number or none, and the checks for silence report that something is not empty without saying what it holds. Make these failures name the case, medal or tapped control, and print the unexpected calls and actions, in the load, tab slide, award, cover and unload-during-flight tests. Keep the existing expectations, and leave the scene as it is.

These tests loop over cases, medals and moments, and they mostly compare positions, alphas and the journal of outside calls. The comparisons are sound, but several of them fail without saying where. A line number identifies the statement, not the loop round, so a failure in a loop leaves the reader to work out the round from the printed values or to add output and run the test again.

The load test shows this clearly. Its loop has no trace, and the alpha check appends only the medal as a number. Take the last case, with medals {0, 1, 0} and both settings off, and suppose that the gold tab comes up at alpha 1 instead of 0.6. Today the failure prints the two alphas and a trailing 2, without the case. The tabX and tabState checks just below do not even print the number. After the change the same failure carries two traces: one reads "medals { 0, 1, 0 }, sound off, music off" and the other reads "gold".

The second weakness is EXPECT_TRUE(calls().empty()). When it fails, GoogleTest prints that the expression is false when it should be true, and nothing more. The returned entries are also gone by then, because calls() returns what was journalled since its last call and moves its mark forward, so no later calls() in the test can return them again. Comparing with an empty Journal through EXPECT_EQ is the same condition, but it prints the entries on failure. The same reasoning applies to sent, compared with an empty vector of strings.

Suppose a tap on the silver tab wrongly plays the click, so that "sfx 0" lands in the journal. Today the slide test runs through all three tabs and then says only that calls().empty() is false. With the new lines the failure shows a journal holding "sfx 0", under the trace "silver", at the line of the slide that caused it. To get that precision I move the two silence checks into the loop and run them after the slide out and again after the slide in. Nothing happens between the last slide and the old position of the checks, so no call or action escapes them.

The journal and sent behave differently here. calls() moves on at each read, so a stray call is reported once, with its own slide. sent keeps growing, so a stray action fails its own slide and also the ones after it. I accept that, because the first failure is still the right one to read. Clearing sent in the loop would only add a step that matters when the test is already broken.

The cover test has a similar problem with three different controls. It taps Play, the bronze tab and Settings in a row and checks only afterwards that nothing answered. A leaked tap would therefore be hard to assign, especially as Play and Settings may well make the same click sound. I put the three taps in a small local table with a name for each control, and check after each tap. The tab state check moves into that loop too and looks at all three tabs, so a tab that turns is reported together with the tap that turned it. The old bronze check is contained in this one.

For the medal names I add one array next to kTabTapY, indexed the same way. The comment there already says that the order has to match the scene's medal constants, so the names sit beside the values they must agree with. The words could be written out in each test instead, but then the order would be repeated in several places. The award test uses the array for its check of the other two tabs, which today prints tabX(other) and its value without saying which tab moved.

For the load cases I build the trace from the fields rather than giving each case a title. A title would have to be kept in step with the numbers by hand, whereas a description made from medals, sound and music cannot drift away from them. PrintToString formats the array, and it comes with GoogleTest, which the file already includes, so no include is needed.

I considered a fixture helper that checks both calls() and sent. It would shorten the loops, but the reported line would then be the helper's, and in the slide test the line is what separates the slide out from the slide in. Plain EXPECT_EQ statements keep that information. In the test that unloads during the medal's flight only calls() is checked, so one comparison there is enough, and it will show whether the landing sound, the music or something else got through.

No expected value changes and no time passes between the added checks of the cover test, since a tap advances no frames. The tests should therefore pass exactly when the scene behaves as it does today. The remaining thing to check is the output itself: temporarily breaking one expectation in the load and slide loops should show the case and the medal name in the failure.

@@ -51,6 +51,8 @@
 constexpr float kTabTapX = 760;
 // Indexed with the scene's medal constants, so the order has to match them.
 const std::array<float, 3> kTabTapY{430, 295, 160};  // bronze, silver, gold
+// In the same order, for failure messages, where a bare 0, 1 or 2 says little.
+const std::array<const char*, 3> kMedalNames{"bronze", "silver", "gold"};
 constexpr float kPlayX = 400, kPlayY = 960;
 constexpr float kMoreGamesX = 400, kMoreGamesY = 1080;
 // Settings and the Back button of the more games view both lie here; which one answers depends on
@@ -76,13 +78,17 @@
         {{0, 1, 0}, false, false, {"showNews"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "medals " << ::testing::PrintToString(c.medals) << ", sound "
+                     << (c.sound ? "on" : "off") << ", music " << (c.music ? "on" : "off"));
         SaveManager::achievement = c.medals;
         SaveManager::soundEnabled = c.sound;
         SaveManager::musicEnabled = c.music;
         load();
         EXPECT_EQ(calls(), c.expected);
         for (int medal : {TitleScene::BRONZE, TitleScene::SILVER, TitleScene::GOLD}) {
-            EXPECT_FLOAT_EQ(title->tab(medal)->alpha(), c.medals[medal] ? 1.0f : 0.6f) << medal;
+            SCOPED_TRACE(kMedalNames[medal]);
+            EXPECT_FLOAT_EQ(title->tab(medal)->alpha(), c.medals[medal] ? 1.0f : 0.6f);
             EXPECT_EQ(tabX(medal), 710);
             EXPECT_EQ(title->tabState(medal), TitleScene::IN);
         }
@@ -162,18 +168,23 @@
     load();
     calls();
     for (int medal : {TitleScene::BRONZE, TitleScene::SILVER, TitleScene::GOLD}) {
+        SCOPED_TRACE(kMedalNames[medal]);
         tap(kTabTapX, kTabTapY[medal]);
         EXPECT_EQ(title->tabState(medal), TitleScene::OUT);
         seconds(0.2);
         EXPECT_FLOAT_EQ(tabX(medal), 496);
+        // Checked after each slide and compared with an empty list, so that a failure prints the
+        // stray entries next to the slide that made them.
+        EXPECT_EQ(calls(), Journal{});
+        EXPECT_EQ(sent, std::vector<std::string>{});
         // The tab is now 214 further left, so the tap has to follow it: 760 - 214 = 546.
         tap(kTabTapX - 214, kTabTapY[medal]);
         EXPECT_EQ(title->tabState(medal), TitleScene::IN);
         seconds(0.2);
         EXPECT_FLOAT_EQ(tabX(medal), 710);
-    }
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(calls(), Journal{});
+        EXPECT_EQ(sent, std::vector<std::string>{});
+    }
 }
 
 TEST_F(TitleSceneTest, ATabTappedTwiceWithinItsSlideTurnsBackAndTakesAFullSlide) {
@@ -368,7 +379,7 @@
             EXPECT_EQ(title->tabState(award.medal), TitleScene::IN);
             for (int other : {TitleScene::BRONZE, TitleScene::SILVER, TitleScene::GOLD}) {
                 if (other != award.medal) {
-                    EXPECT_EQ(tabX(other), 710);
+                    EXPECT_EQ(tabX(other), 710) << kMedalNames[other];
                 }
             }
         }
@@ -382,12 +393,25 @@
     load("GOLD");
     calls();
     seconds(1.0);
-    tap(kPlayX, kPlayY);
-    tap(kTabTapX, kTabTapY[TitleScene::BRONZE]);
-    tap(kCornerX, kCornerY);
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(title->tabState(TitleScene::BRONZE), TitleScene::IN);
+    struct Control {
+        const char* name;
+        float x, y;
+    };
+    const Control covered[] = {
+        {"Play", kPlayX, kPlayY},
+        {"bronze tab", kTabTapX, kTabTapY[TitleScene::BRONZE]},
+        {"Settings", kCornerX, kCornerY},
+    };
+    // Checked after each tap, so that a failure names the control that answered.
+    for (const Control& control : covered) {
+        SCOPED_TRACE(control.name);
+        tap(control.x, control.y);
+        EXPECT_EQ(calls(), Journal{});
+        EXPECT_EQ(sent, std::vector<std::string>{});
+        for (int medal : {TitleScene::BRONZE, TitleScene::SILVER, TitleScene::GOLD}) {
+            EXPECT_EQ(title->tabState(medal), TitleScene::IN) << kMedalNames[medal];
+        }
+    }
     // 1.0 + 1.8 = 2.8 s, the moment the cover goes, so the same tap on Play now works.
     seconds(1.8);
     tap(kPlayX, kPlayY);
@@ -455,7 +479,7 @@
     // Runs on to 3.2 s, past the 2.8 s at which landing would play sfx 11 and start the looping
     // music.
     seconds(1.0);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(calls(), Journal{});
 }
 
 }  // namespace
